The settings command tests cover several behaviours through one command apiece. Unset values are tried only with `setHive`, bytes that are not UTF-8 only with `setRule`, a silent provider only with `setForce`, and a failed lookup only with `setToken` while not connected. A mistake in another command, or in another member, would go unnoticed. Please run these cases over all four commands, with unset and non-UTF-8 values tried in each member separately. Also cover different commands started together, and a lookup that fails while the tunnel is connected. The program itself must not change.

The file already has a table that describes the four settings commands, but several tests do not use it. `BytesThatAreNotUtf8StillGiveOneJsonObject` sends a bad byte only through `setrule`, `CompletesOnlyWhenTheProviderAnswers` calls only `setForce`, and `LookupErrorIsPassedOnAndValuesAreKept` calls only `setToken`. Each of them proves its behaviour for one command and leaves the other three to trust.

The commands pass their values on separately, so this trust is not free. The `call` entries show `setHive` taking seven values and `setToken` five, and each command has to put every value into the right property and the right member. If one member were encoded without the replacement for bad bytes, or were skipped when unset, a test that looks at a different command could not notice it.

Part of the cause is the type of the table's values. `Values` is a vector of `std::string`, so a test that goes through the table cannot express an unset value at all. The `stored` functions dereference every property, and the comment in the `sethive` entry warns that they may only be called after the command has run with all its values. For an unset property, that dereference is undefined behaviour rather than a test failure.

I therefore make `Values` a vector of `tunnel::OptionalString`, which is the type that the commands take and the property accessors return. The `stored` functions can then return the properties as they are, and the warning about dereferencing has no reason to exist any more. The existing initialisers made of string literals still work, because a literal converts implicitly to an optional string.

The obvious alternative is to write further direct calls, for instance `setToken` with `std::nullopt` in each position. That would need fourteen more calls for the single unset member alone, since the commands have seven, five, one and one members, and `setHive` would need half of them. Such calls are easy to get wrong by one position, and the table exists precisely to avoid them. A second table for optional values would repeat the same member names, so I also reject that.

Two small helpers carry the rest. `namedValues` makes one value per member from the member's name, which `AreStoredAndCompleteWithoutSending` does inline today. `expectedMessage` builds the JSON object the provider should read, which `AnyTextParsesBackAsExactlyTheTemplatesMembers` does inline, and it turns an unset value into an empty string. I keep it separate from the program's encoder, because the tests should state the expected object on their own.

For unset values I take one member at a time. With `settoken` and `app` unset, the values are nothing, `new-uid`, `new-token`, `new-device` and `new-version`. The present `Values` cannot hold the first of these. With the new type, the expected object has `app` as an empty string and the other four members as given, while `stored` must return nothing for `app`.

Before each of these calls the test sends the same command with `old-` values. This matters because a property that has never been set is empty anyway. After `old-app` has been stored, an empty `app` shows that the second call really replaced it. A command that kept the earlier value would pass a check on a fresh manager and fail this one. I also send every command with all of its values unset.

For bad bytes I use the same text as now, `a`, the byte 0xFF and `b`. At present this goes through `setrule`, where the message must carry U+FFFD in place of the byte and `rules` must keep the original text. The new loop puts that text in each member in turn and gives the others ordinary values. `setrule` has the single member `rules`, so its turn repeats the present check exactly and nothing is lost. I stay with one isolated invalid byte, because the number of replacement characters for a truncated sequence is a separate question that these tests do not settle.

Starting commands together deserves a mixed case as well. The existing test starts `setRule` twice, so it cannot show one command's values ending up in another command's message. I start all four with `first-` values and then all four with `second-` values before anything runs. Each command's properties must hold its values immediately, and afterwards there must be eight messages in the order of the calls. That order probably holds for mixed commands as it does for two rules, since they share `sendSettings` after storing their values and the simulated clock runs tasks due at the same instant in posting order.

The silent provider case needs care with lifetimes. `Outcome::record` captures the address of its outcome, and here the completion never runs, so I do not want an outcome to disappear while something may still hold its callback. The vector of outcomes is created at full size before the loop, which keeps the addresses stable. After command number `i`, counted from zero, the provider must have `i + 1` messages and that outcome must still have no calls.

The lookup failure has two sides. The existing test covers a manager that is not connected, and I extend it to all four commands. While connected there is more to lose, because a message could still go out although the lookup failed. The new case sets the same kind of load error after the fixture has connected, and expects exactly one completion with that error, the values stored, and no provider message at the end.

I compare parsed objects in the new cases rather than raw text. `PlainValuesGiveTheTemplatesBytes` has the job of pinning the spacing, and repeating it for every combination would make the failures harder to read. A comparison of whole objects still catches an additional member, a missing one or a changed `cmd`. The failure messages name the command, and the member where one is singled out, so that a failure inside a loop can be placed.

The expectations mostly describe what the present checks already establish for one command, applied to its siblings, and I expect them to hold without a change to the program. I cannot derive every one of them from the public header, so the suite still has to be run to confirm the unset members of `setToken`, `setForce` and `setRule`. If one of them fails, that is a difference between the commands worth knowing about, not a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace tunnel_test {
 namespace {
 
-using Values = std::vector<std::string>;
+// The values one call of a command is given, or those it stored. Any of them may be unset, as in
+// the commands' own parameters.
+using Values = std::vector<tunnel::OptionalString>;
 
 // Describes one settings command for tests that run over all of them. Index i means the same value
 // in `members`, in the values given to `call` and in the result of `stored`.
@@ -33,23 +36,21 @@
              v.setHive(x[0], x[1], x[2], x[3], x[4], x[5], x[6], done);
          },
          [](const tunnel::VPNManager& v) {
-             // Dereferencing needs every property to be set, so `stored` may only be called after
-             // the command has run with all its values.
-             return Values{*v.ip(), *v.port(), *v.hive(), *v.dnsProtocol(), *v.uploadSpeedLimit(),
-                           *v.downloadSpeedLimit(), *v.ipv6Enable()};
+             return Values{v.ip(), v.port(), v.hive(), v.dnsProtocol(), v.uploadSpeedLimit(),
+                           v.downloadSpeedLimit(), v.ipv6Enable()};
          }},
         {"settoken",
          {"app", "uid", "token", "device", "version"},
          [](tunnel::VPNManager& v, const Values& x, auto done) { v.setToken(x[0], x[1], x[2], x[3], x[4], done); },
-         [](const tunnel::VPNManager& v) { return Values{*v.app(), *v.uid(), *v.token(), *v.device(), *v.version()}; }},
+         [](const tunnel::VPNManager& v) { return Values{v.app(), v.uid(), v.token(), v.device(), v.version()}; }},
         {"setforce",
          {"state"},
          [](tunnel::VPNManager& v, const Values& x, auto done) { v.setForce(x[0], done); },
-         [](const tunnel::VPNManager& v) { return Values{*v.state()}; }},
+         [](const tunnel::VPNManager& v) { return Values{v.state()}; }},
         {"setrule",
          {"rules"},
          [](tunnel::VPNManager& v, const Values& x, auto done) { v.setRule(x[0], done); },
-         [](const tunnel::VPNManager& v) { return Values{*v.rules()}; }},
+         [](const tunnel::VPNManager& v) { return Values{v.rules()}; }},
     };
     return all;
 }
@@ -60,6 +61,22 @@
     }
     // A mistyped name ends the test with an exception instead of returning a reference to nothing.
     throw std::logic_error("no command " + name);
+}
+
+// One value for each member, made from the member's name: with the prefix "v-", "ip" gets "v-ip".
+// No two are equal, so a value stored or sent in the wrong place shows up.
+Values namedValues(const Command& c, const std::string& prefix) {
+    Values values;
+    for (const auto& m : c.members) values.push_back(prefix + m);
+    return values;
+}
+
+// The object the provider should read after the command was given `values`. An unset value is sent
+// as an empty string.
+nlohmann::json expectedMessage(const Command& c, const Values& values) {
+    nlohmann::json expected = {{"cmd", c.name}};
+    for (std::size_t i = 0; i < c.members.size(); ++i) expected[c.members[i]] = values[i].value_or("");
+    return expected;
 }
 
 std::string text(const ne::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -144,11 +161,10 @@
 
             const auto message = nlohmann::json::parse(send(c, values));
 
-            nlohmann::json expected = {{"cmd", c.name}};
-            for (std::size_t i = 0; i < c.members.size(); ++i) expected[c.members[i]] = values[i];
             // Comparing whole objects also catches a member too many or a changed "cmd", while the
             // order of members does not matter here.
-            EXPECT_EQ(message, expected) << c.name;
+            EXPECT_EQ(message, expectedMessage(c, values)) << c.name;
+            EXPECT_EQ(c.stored(*vpn), values) << c.name;
         }
     }
 }
@@ -156,9 +172,20 @@
 TEST_F(ProviderMessageTest, BytesThatAreNotUtf8StillGiveOneJsonObject) {
     // The byte 0xFF never occurs in UTF-8. The message carries U+FFFD in its place, encoded as EF
     // BF BD, so the provider can still parse it.
-    const auto message = send(command("setrule"), {"a\xff" "b"});
-    EXPECT_EQ(nlohmann::json::parse(message), (nlohmann::json{{"cmd", "setrule"}, {"rules", "a\xEF\xBF\xBD" "b"}}));
-    EXPECT_EQ(vpn->rules(), "a\xff" "b");  // stored as given
+    for (const auto& c : commands()) {
+        // One member at a time, so that the others must arrive untouched.
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            auto values = namedValues(c, "v-");
+            values[i] = "a\xff" "b";
+            auto readable = values;
+            readable[i] = "a\xEF\xBF\xBD" "b";
+
+            const auto message = nlohmann::json::parse(send(c, values));
+
+            EXPECT_EQ(message, expectedMessage(c, readable)) << c.name << ", " << c.members[i];
+            EXPECT_EQ(c.stored(*vpn), values) << c.name << ", " << c.members[i];  // stored as given
+        }
+    }
 }
 
 TEST_F(ProviderMessageTest, UnsetValuesGoAsEmptyStrings) {
@@ -174,6 +201,26 @@
     EXPECT_FALSE(vpn->dnsProtocol());
 }
 
+TEST_F(ProviderMessageTest, AnyMemberMayBeUnsetAndReplacesTheEarlierValue) {
+    for (const auto& c : commands()) {
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            // Gives every property a value first. Otherwise an unset value that was not stored at
+            // all would look the same as one that was.
+            send(c, namedValues(c, "old-"));
+            auto values = namedValues(c, "new-");
+            values[i] = std::nullopt;
+
+            const auto message = nlohmann::json::parse(send(c, values));
+
+            EXPECT_EQ(message, expectedMessage(c, values)) << c.name << " without " << c.members[i];
+            EXPECT_EQ(c.stored(*vpn), values) << c.name << " without " << c.members[i];
+        }
+        const Values none(c.members.size());
+        EXPECT_EQ(nlohmann::json::parse(send(c, none)), expectedMessage(c, none)) << c.name;
+        EXPECT_EQ(c.stored(*vpn), none) << c.name;
+    }
+}
+
 TEST_F(ProviderMessageTest, EachCommandInFlightSendsItsOwnValues) {
     Outcome first, second;
     // Both commands are started before anything runs. If a command read the stored rule only when
@@ -191,17 +238,61 @@
     EXPECT_EQ(text(messages[1]), R"({"cmd": "setrule", "rules":"second"})");
 }
 
+TEST_F(ProviderMessageTest, DifferentCommandsInFlightDoNotMixTheirValues) {
+    // Sized before the first call, because `record` keeps the address of its outcome.
+    std::vector<Outcome> outcomes(2 * commands().size());
+    std::vector<nlohmann::json> expected;
+    for (const char* prefix : {"first-", "second-"}) {
+        for (const auto& c : commands()) {
+            const auto values = namedValues(c, prefix);
+            c.call(*vpn, values, outcomes[expected.size()].record());
+            EXPECT_EQ(c.stored(*vpn), values) << c.name;  // stored at once
+            expected.push_back(expectedMessage(c, values));
+        }
+    }
+    EXPECT_TRUE(store().providerMessages(id).empty());
+    run();
+
+    const auto messages = store().providerMessages(id);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].succeededOnce()) << expected[i];
+        EXPECT_EQ(nlohmann::json::parse(text(messages[i])), expected[i]);
+    }
+}
+
 TEST_F(ProviderMessageTest, CompletesOnlyWhenTheProviderAnswers) {
-    // The provider takes the message but does not answer. The message and the stored value are
-    // therefore there, and only the completion is missing.
+    // The provider takes the messages but does not answer. The messages and the stored values are
+    // therefore there, and only the completions are missing.
     store().setSilentProvider(true);
-    Outcome outcome;
-    vpn->setForce("1", outcome.record());
-    sim.clock().fastForwardUntilNoTasksRemain();
-
-    EXPECT_EQ(outcome.calls, 0);
-    EXPECT_EQ(store().providerMessages(id).size(), 1u);
-    EXPECT_EQ(vpn->state(), "1");
+    // Kept until the end of the test, since a completion that never ran may still be held.
+    std::vector<Outcome> outcomes(commands().size());
+    for (std::size_t i = 0; i < commands().size(); ++i) {
+        const auto& c = commands()[i];
+        const auto values = namedValues(c, "v-");
+        c.call(*vpn, values, outcomes[i].record());
+        sim.clock().fastForwardUntilNoTasksRemain();
+
+        EXPECT_EQ(outcomes[i].calls, 0) << c.name;
+        EXPECT_EQ(store().providerMessages(id).size(), i + 1) << c.name;
+        EXPECT_EQ(c.stored(*vpn), values) << c.name;
+    }
+}
+
+TEST_F(ProviderMessageTest, LookupErrorWhileConnectedSendsNothing) {
+    // The tunnel is up, so only the failed lookup keeps the messages from the provider.
+    const Error loadError("NEVPNErrorDomain", 5, "load failed");
+    store().setLoadFails(loadError);
+    for (const auto& c : commands()) {
+        const auto values = namedValues(c, "v-");
+        Outcome outcome;
+        c.call(*vpn, values, outcome.record());
+        run();
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(outcome.error, loadError) << c.name;
+        EXPECT_EQ(c.stored(*vpn), values) << c.name;
+    }
+    EXPECT_TRUE(store().providerMessages(id).empty());
 }
 
 using SettingsWhileDownTest = TunnelTest;
@@ -211,10 +302,7 @@
     // to.
     const auto id = accessWithStatus(ne::VPNStatus::Disconnected);
     for (const auto& c : commands()) {
-        Values values;
-        // Each value is made from its member's name, such as "v-ip" for "ip", so a value stored in
-        // the wrong property shows up.
-        for (const auto& m : c.members) values.push_back("v-" + m);
+        const auto values = namedValues(c, "v-");
         Outcome outcome;
         c.call(*vpn, values, outcome.record());
         run();
@@ -227,13 +315,16 @@
 TEST_F(SettingsWhileDownTest, LookupErrorIsPassedOnAndValuesAreKept) {
     const Error loadError("NEVPNErrorDomain", 5, "load failed");
     store().setLoadFails(loadError);
-    Outcome outcome;
-    vpn->setToken("a", "u", "t", "d", "v", outcome.record());
-    run();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, loadError);
-    // The values are stored before the lookup, and its failure does not take them back.
-    EXPECT_EQ(vpn->token(), "t");
+    for (const auto& c : commands()) {
+        const auto values = namedValues(c, "v-");
+        Outcome outcome;
+        c.call(*vpn, values, outcome.record());
+        run();
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(outcome.error, loadError) << c.name;
+        // The values are stored before the lookup, and its failure does not take them back.
+        EXPECT_EQ(c.stored(*vpn), values) << c.name;
+    }
 }
 
 }  // namespace
